PXJPGJpegDecoderStrip can only write a strip with its lines running downwards in memory. A caller that fills a bottom-up bitmap, where the first image line is stored last, has to decode top-down and then turn the picture over itself, because a negative lBytesPerLine is refused as a bad argument.

Please accept a negative lBytesPerLine. pBuffer then addresses the strip's first line, and each following line lies one line length lower in memory. Padding and the unused byte of 32-bit pixels must stay as the caller left them. Positive line lengths keep their present results.

PXJPGJpegDecoderStrip compares lBytesPerLine, widened to 64 bits, with bytesPerPixel times width, and returns JPGMsg_BadArgument when it is smaller. A negative line length is always smaller, so it can never pass. After the check, pBuffer and lBytesPerLine go unchanged to jpgDecodeLines, which places the first line at the start of the buffer and the later ones above it. A bottom-up bitmap therefore cannot be filled directly, although its layout is fully described by a start address and a negative step.

The first decision is what pBuffer means when the step is negative. I take it as the address of line lPosY, so that line y lies at pBuffer + (y - lPosY) * lBytesPerLine for both signs. With that rule a caller moves from strip to strip with the same pointer arithmetic in either direction. The alternative, pBuffer as the lowest address of the strip, would make the caller work out how many lines the last strip really holds before it could pass a pointer.

The simplest implementation would be to hand the negative value straight to jpgDecodeLines. Its declaration describes the output only as starting with line nPosY and says nothing about a negative nBytesPerLine, and the line kernels behind it would have to be checked for this. I prefer not to depend on that. Decoding line by line into the right places is no option either, because nPosY must be a multiple of the MCU height.

So I decode the strip downwards into the same memory and then reverse its lines in place. The strip occupies the same bytes in both directions, and only its lowest address has to be computed: pBuffer minus (lines - 1) times the positive line length. This needs no second buffer and adds no new way to run out of memory. The cost is one pass over the strip's pixels, paid only by callers that ask for the upward direction.

Take a gray image of 100 x 50 pixels with a line length of 104, stored bottom-up in a block that starts at base. The first strip has lPosY 0, lLinesNum 16, lBytesPerLine -104 and pBuffer at base + 5096, which is 49 lines up. Today -104 is less than 100, so the call returns -2, and by the contract in the header the image id is taken back as well. With the change the line size is 104, decoding starts 15 lines lower at base + 3536, and eight pairs of lines are swapped. Line 0 ends at base + 5096 and line 15 at base + 3536.

The last strip of that image shows why the number of lines must come from endY and not from lLinesNum. With lPosY 48 and lLinesNum 16, endY is cut to 50, so only two lines exist. pBuffer is base + 104, and the lowest address is base itself. Using 16 lines would start the decoding well below the caller's block. A request for no lines is treated separately too: the lowest address is then pBuffer, because subtracting (0 - 1) lines would move the pointer upwards.

The swap must not disturb bytes that the decoder leaves alone. The declaration of jpgDecodeLines says that the fourth byte of a 32-bit pixel is not written, so a caller may have put its own values there. Swapping whole lines would carry those values to other lines. For 4-byte pixels I therefore exchange only the three bytes that order names, which also works when the unused byte comes first. For 8-bit and 24-bit output a plain range swap is enough, limited to width times bytesPerPixel so that the padding stays where it is.

The size check works on the magnitude, formed in 64 bits because INT32_MIN has no positive 32-bit counterpart. That single value is still refused, since its magnitude cannot be passed on as an int32_t. A negative length that is too short is refused as well: -256 for 100 pixels of 24 bits has a magnitude of 256 against the required 300, so the result stays JPGMsg_BadArgument. For zero and positive lengths the magnitude is the value itself, so the check and the arguments of jpgDecodeLines are what they are today.

Damaged data needs a decision too. For JPGMsg_DamagedData the header promises that the lines the data did not reach are black, so the buffer holds a partial picture that a caller may keep. I reverse the lines in that case also, before the failure path runs. For any other error code I leave the buffer as it is, because the promise about its contents does not cover that case.

A test should decode one image twice, downwards and upwards, in several strips with a short last one, and compare line by line. It should use gray, 24-bit and 32-bit output, fill the padding and the fourth bytes with values that differ per line, and check that they are unchanged. It should also place guard bytes around the block, and confirm that a negative length with too small a magnitude and INT32_MIN both return -2.

@@ -1,8 +1,11 @@
 // The codec's image slots and the slot-layer decoding operations.
 #include "JPGJpeg.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "JPGDecoder.h"
 #include "JPGInfoSettings.h"
@@ -43,6 +46,33 @@
 
 void PutIf(int32_t* p, int32_t v) {
   if (p) *p = v;
+}
+
+// The lowest address of a strip whose lines run upwards: its first line is at pFirstLine, every
+// further one nLineBytes lower. Without lines it is pFirstLine itself.
+uint8_t* LowestLine(uint8_t* pFirstLine, int32_t nLines, int32_t nLineBytes) {
+  return nLines > 0 ? pFirstLine - static_cast<std::ptrdiff_t>(nLines - 1) * nLineBytes : pFirstLine;
+}
+
+// Exchanges the pixels of two lines. The byte of a 4-byte pixel that holds no colour belongs to the
+// caller and stays in its line.
+void SwapLines(uint8_t* pA, uint8_t* pB, int32_t nWidth, int32_t nBytesPerPixel, const int32_t* pnOrder) {
+  if (nBytesPerPixel != 4) {
+    std::swap_ranges(pA, pA + static_cast<std::ptrdiff_t>(nWidth) * nBytesPerPixel, pB);
+    return;
+  }
+  for (int32_t x = 0; x < nWidth; ++x, pA += 4, pB += 4) {
+    for (int32_t c = 0; c < 3; ++c) std::swap(pA[pnOrder[c]], pB[pnOrder[c]]);
+  }
+}
+
+// Reverses the order of the lines of a strip in place; the padding behind the pixels is not touched.
+void ReverseLines(uint8_t* pStart, int32_t nLines, int32_t nLineBytes, int32_t nWidth,
+                  int32_t nBytesPerPixel, const int32_t* pnOrder) {
+  for (int32_t low = 0, high = nLines - 1; low < high; ++low, --high) {
+    SwapLines(pStart + static_cast<std::ptrdiff_t>(low) * nLineBytes,
+              pStart + static_cast<std::ptrdiff_t>(high) * nLineBytes, nWidth, nBytesPerPixel, pnOrder);
+  }
 }
 
 // The outputs shared by PXJPGWriteJFIF and PXJPGGetJFIFInfo.
@@ -228,6 +258,8 @@
   return rc;
 }
 
+// Line y goes to pBuffer + (y - lPosY) x lBytesPerLine. A negative lBytesPerLine thus fills a
+// bottom-up bitmap: pBuffer addresses the strip's first line, and the others lie below it in memory.
 int32_t PXJPGJpegDecoderStrip(int32_t* pnJPGImageId, uint8_t* pBuffer, int32_t lImgBitsPerPixel,
                               int32_t lImgChannelSeq, int32_t lPosY, int32_t lLinesNum,
                               int32_t lBytesPerLine) {
@@ -245,9 +277,13 @@
   JPGImageInfo* info = jpgSlotRecord(*pnJPGImageId);
   if (!info || !info->pEcsFirst || info->nEcsCount <= 0) return JPG_STRIP_FAIL(JPGMsg_NoData);
   const int32_t width = info->nWidth, height = info->nHeight, bytesPerPixel = lImgBitsPerPixel / 8;
+  // The sign gives only the direction of the lines. The size is formed in 64 bits, because INT32_MIN
+  // has no positive 32-bit counterpart; that value is refused below.
+  const bool upwards = lBytesPerLine < 0;
+  const int64_t lineBytes = upwards ? -static_cast<int64_t>(lBytesPerLine) : lBytesPerLine;
   // Both sides are compared in 64 bits, so a very wide image cannot overflow the row size and pass
   // with too short a line.
-  if (!pBuffer || static_cast<int64_t>(lBytesPerLine) < static_cast<int64_t>(bytesPerPixel) * width)
+  if (!pBuffer || lineBytes > INT32_MAX || lineBytes < static_cast<int64_t>(bytesPerPixel) * width)
     return JPG_STRIP_FAIL(JPGMsg_BadArgument);
   if (lPosY < 0 || lPosY >= height || lPosY % info->nMCUHeight != 0)
     return JPG_STRIP_FAIL(JPGMsg_BadArgument);
@@ -271,7 +307,13 @@
   // Lines asked for beyond the image are cut off, so a last strip may be given a full multiple of
   // 16.
   const int32_t endY = lPosY + lLinesNum < height ? lPosY + lLinesNum : height;
-  const int32_t rc = jpgDecodeLines(info, pBuffer, bytesPerPixel, order, lPosY, endY, lBytesPerLine);
+  const int32_t lines = endY - lPosY, stride = static_cast<int32_t>(lineBytes);
+  // The decoder always writes downwards. An upward strip is decoded into the same memory and its
+  // lines are then reversed, also for damaged data, whose readable lines are delivered.
+  uint8_t* const start = upwards ? LowestLine(pBuffer, lines, stride) : pBuffer;
+  const int32_t rc = jpgDecodeLines(info, start, bytesPerPixel, order, lPosY, endY, stride);
+  if (upwards && (rc == JPGMsg_Ok || rc == JPGMsg_DamagedData))
+    ReverseLines(start, lines, stride, width, bytesPerPixel, order);
   if (rc != JPGMsg_Ok) return JPG_STRIP_FAIL(rc);
   // Reaching the last line frees the record, so info is invalid from here on and the caller's id
   // is 0. Strips are therefore best requested from top to bottom.
